A gesture recognizer can be set to delay touches (`setDelaysTouchesBegan(true)`), but window touch delivery ignores the setting. The touched view hears the beginning at once and is cancelled when the gesture succeeds, so a button can flash under a swipe.

While such an enabled recognizer is undecided, the view should hear nothing of the touch. If the recognizer gives up, or the touch ends without being taken, the view should get the beginning with its original position and phase, then the current phase. A touch cancelled before then stays unknown to the view. Recognizers without the setting behave as today.

`GestureRecognizer` already has `delaysTouchesBegan()` and a setter for it, with a default of false. Window delivery never consults it. In the part that serves the views, the only question asked of a touch's recognizers is whether one has recognized and also cancels touches in the view. If none has, case 0 sets `viewBegan` and calls `touchesBegan` straight away. A recognizer that needs some movement before it can decide is therefore always too late to keep the beginning from the view.

The existing bookkeeping already covers half of what is needed. When a touch is taken, `touchesCancelled` goes to the view only if `viewBegan` is set, and `viewCancelled` then silences the view for the rest of the touch. If the beginning is held back and `viewBegan` stays false, a successful gesture leaves the view completely undisturbed without any new cancellation logic. What is missing is the decision to hold the beginning back and a way to deliver it later.

I hold it back while any live recognizer on the touch is enabled, has `delaysTouchesBegan()` set and is still in `GestureRecognizerState::Possible`. Failed and cancelled recognizers no longer count. Neither does one that has recognized but does not cancel touches, so in that case the view hears the touch as soon as the gesture starts. The test runs for each touch when the views are served, after the check for a taken touch. The recognizers are probably served before the views within each phase, so one that fails immediately should cost the view no delay at all.

Delivering the beginning late has a catch: by then the `Touch` object says Moved or Ended and holds the newer position. A view that stores its starting point in `touchesBegan` would store the wrong one. I therefore record `windowLocation()` in the `TouchState` when the touch begins. For a late delivery I set the phase to Began and the location to that start, call the view, then restore the phase and use `moveTo` to return to the current point. Because `moveTo` keeps the old location as the previous one, the `touchesMoved` that follows spans the whole distance the view missed. The alternative of queuing every withheld phase would need copies of touches and events, which is a lot of machinery for intermediate moves that a view seldom needs.

Take a delaying recognizer and a touch that begins at (100, 100), moves to (100, 104) and then to (100, 120), where the recognizer succeeds and cancels touches. Today the view gets `touchesBegan`, one `touchesMoved` and then `touchesCancelled`. With the new behaviour it gets no call. If the recognizer fails at (100, 120) instead, the view gets `touchesBegan` with phase Began at (100, 100), followed by `touchesMoved` at (100, 120) with (100, 100) as the previous location.

The end of the touch needs its own rule. The hold applies only to the began and moved phases, so a touch that ends without being taken delivers `touchesBegan` and then `touchesEnded`, and a short press on a button still works. This also means that a recognizer still waiting for a second tap does not hold the first one beyond its end. Waiting longer would require delivery after the touch record has been dropped. A touch cancelled while its beginning is withheld produces no view calls, since a cancellation without a beginning would be unmatched.

Ordinary touches should see no difference. When the phase is already Began, the view is called directly and neither position nor phase is altered, so the previous location stays whatever the event source set. One limit remains: a recognizer that fails between events, for example on a timer, releases the beginning only when the touch next moves or ends.

Tests should pin down the two sequences above, including phase and both locations inside the late `touchesBegan`, and that the touch reports its real phase again afterwards. They should also cover lifting while the recognizer is undecided, a cancelled touch whose view hears nothing, and a recognizer without the setting, where the view still gets its beginning in the began phase.

@@ -86,6 +86,9 @@
     // The view hit at the start. It keeps receiving the touch wherever the finger goes, and the
     // strong reference holds it even if it leaves the view tree meanwhile.
     ns::Ref<View> view;
+    // Where the touch began, as Touch::windowLocation() gave it then.
+    Point start;
+    // Stays false while a recognizer that delays touches holds the beginning back.
     bool viewBegan = false;
     // Once set, the view hears nothing more of this touch, so it gets at most one cancellation
     // from a recognizer taking over.
@@ -390,6 +393,7 @@
         auto st = std::make_shared<TouchState>();
         st->touch = t;
         st->view = hit;
+        st->start = t->windowLocation();
         touchStates_.push_back(st);
         t->mutableGestureRecognizers().clear();
         // Climbs from the hit view to the window, so recognizers nearest the finger are listed,
@@ -422,6 +426,33 @@
         for (auto& s : touchStates_)
             if (s->touch == t) return s;
         return nullptr;
+    };
+    // True while a recognizer that delays touches has not made up its mind about this one.
+    auto beginningDelayed = [](const Touch& t) {
+        for (auto& w : t.gestureRecognizers())
+            if (auto g = w.lock(); g && g->isEnabled() && g->delaysTouchesBegan() &&
+                                   g->state() == GestureRecognizerState::Possible)
+                return true;
+        return false;
+    };
+    // Tells the view of the beginning. If that comes late, the touch is put back to its first
+    // phase and place for the call. Afterwards the start is its previous location, so a move
+    // delivered next covers the whole way the view has missed.
+    auto beginInView = [&](TouchState& st) {
+        Touch& t = *st.touch;
+        TouchSet one{st.touch};
+        st.viewBegan = true;
+        if (t.phase() == TouchPhase::Began) {
+            st.view->touchesBegan(one, event);
+            return;
+        }
+        TouchPhase current = t.phase();
+        Point location = t.windowLocation();
+        t.setPhase(TouchPhase::Began);
+        t.setWindowLocation(st.start);
+        st.view->touchesBegan(one, event);
+        t.setPhase(current);
+        t.moveTo(location);
     };
     // The second argument selects the callback: 0 began, 1 moved, 2 ended, 3 cancelled. From 2
     // upwards the touch is over and its record is cleared away.
@@ -458,18 +489,21 @@
                 if (auto g = w.lock(); g && g->hasRecognized() && g->cancelsTouchesInView()) taken = true;
             TouchSet one{t};
             // The view is told of a cancellation only if it had been told of the beginning. When a
-            // recognizer succeeds on the very first phase, the view never hears of the touch.
+            // recognizer succeeds on the very first phase, or while the beginning is still held
+            // back, the view never hears of the touch.
             if (taken) {
                 if (st->viewBegan && !st->viewCancelled) st->view->touchesCancelled(one, event);
                 st->viewCancelled = true;
                 continue;
             }
             if (st->viewCancelled) continue;
+            if (!st->viewBegan) {
+                // The end of the touch also ends the delay; a cancelled touch is not begun any more.
+                if (which == 3 || (which < 2 && beginningDelayed(*t))) continue;
+                beginInView(*st);
+            }
             switch (which) {
-            case 0:
-                st->viewBegan = true;
-                st->view->touchesBegan(one, event);
-                break;
+            case 0: break; // the beginning has been delivered above
             case 1: st->view->touchesMoved(one, event); break;
             case 2: st->view->touchesEnded(one, event); break;
             default: st->view->touchesCancelled(one, event); break;
